Output failures are not handled consistently. After a failed open, closing the file still returns 0, as if it had been written. After any failure, further puts are still accepted or bring up a second message, and a seek can still go ahead. Separately, when the C locale cannot be set, printf-formatted numbers silently follow the user's locale.

A failed output should stay failed until the next open: later puts and seeks throw OutputFailure with no new message, and Close returns EOF. Failing to set the C locale should count as a formatting error, and the next formatting should try again. Message texts stay as they are.

The promise of this code is that a failure is reported once and then thrown as OutputFailure. The flag failureShown_ is meant to carry that promise, but only part of the code honours it. WriteFailed sets the flag, and Close reads it to take its quiet way out with EOF. I find three spots where a failure is either forgotten or told twice.

The first is the end of OpenAs. For CannotSeek it calls WriteFailed, so the flag is set. For Failed it shows "Can't open PATH!" and throws without touching the flag. Two refusals of the same open therefore leave the object in different states, although a caller sees the same exception type from both.

Take a writer that opens "missing/out.stl" in a folder that does not exist. Today the user sees "Can't open missing/out.stl!" and OutputFailure is thrown. If the caller then calls Close, failureShown_ is false and no file is open, so the flush is skipped. Commit is documented to return true with no file open, so Close returns 0, which is its value for success. With the flag set by the open, the same Close returns EOF.

The same object also shows the double message. A PutChar after that failed open reaches RequireFile, which finds no file and calls WriteFailed. The user then reads "Can't write to missing/out.stl!" directly after "Can't open missing/out.stl!", although only one thing went wrong. Under the new rule the PutChar still throws OutputFailure, but nothing more is shown.

The second spot is RequireFile, which asks only whether file_ is open. WriteFailed does not close the file, so after a failed write on an open file RequireFile hands out the same FILE* again. A caller that catches the exception and carries on can add bytes behind the ones that were lost. For a file written in place, such as a pipe, those bytes may really arrive, with a hole in front of them. If they fail too, the user gets the message again.

Seek has the same weakness. It returns silently when no file is open, and otherwise goes on to flush and move, whatever happened earlier. SwfMovieWriter seeks back after writing its data, probably to fill in a size or a count. Patching a file that has already lost bytes makes it look finished when it is not, so a failed output should refuse the seek as well.

The simplest rule is that a failed output stays failed until it is opened again. I put the check in RequireFile, because that is where a put obtains its file. I still have to confirm that each put passes through it, directly or through Reserve, and that OpenAs clears the flag before it tries the new path. Without that reset, one bad path would block the next good one.

I considered abandoning the file inside WriteFailed instead, so that the existing check for an open file would do the refusing. That would also change what IsOpen and Tell report right after a failure. It would move the removal of the unfinished file to an earlier moment too. Neither is needed here, so the file stays as it is until Close or the destructor deals with it.

For the reporting itself I want one helper that shows the message if none has been shown, marks the failure and throws. Both the open and WriteFailed can use it, each with its present text. ErrorReport.h records every ShowError call so that the run can end with status 1, and the first failure still makes that call. The texts matter because the header promises them word for word, so I do not add a reason from errno to them.

Seek needs one distinction. With no file and no failure, for example after a good close, it returns silently today, and I keep that. With a failure recorded it must go on to RequireFile, even when no file is open, so that it throws. The condition for the early return therefore becomes no file and no failure shown. A negative offset on a healthy file still ends in WriteFailed and shows its message, because the flag is false at that point.

The third spot is CLocaleScope. If newlocale returns null, or uselocale fails, previous_ stays null and nobody asks about it. FormatText then calls vsnprintf in whatever locale the thread has. Under a German locale, "%.1f" of 1.5 comes out as "1,5", which is exactly what the comment on the class rules out, and no message tells the user. The new scope can say whether it switched, and FormatText returns false when it did not. That result already means that the C library reported an error.

For FormatInCLocale this means an empty string instead of text with the wrong separator. Its header already describes that result for a C library error, but callers probably do not all check for it, so that is worth a look later. It does not change the contract. Such a failure should be very rare in practice.

Treating this as an error raises the cost of a detail in the present code. The locale is a function-local static, so one failed newlocale leaves null there for the rest of the process. Until now that meant wrong separators; with the new check it would mean that no printf-formatted text could be made again. C++ retries the initialization of a local static when its initializer throws, so I make the locale in a function that throws std::system_error and catch that in the constructor. A later scope then tries again, and a successful locale is still shared without an extra lock.

Tests should pin down the failed state. After an open in a missing folder, Close should return EOF, and a put and a Seek should each throw OutputFailure, with exactly one message shown in all. After a failed write, a second put should throw without a second message. A good open on the same object should then write and close with 0, and a Seek after that close should still do nothing. The locale failure is hard to provoke without replacing newlocale, so I would check that part by reading.

@@ -5,6 +5,10 @@
  * commit what they used, which also advances the logical position. Text that may hold line feeds
  * passes through a conversion to CR LF, while numbers known to hold none go straight into the
  * buffer.
+ *
+ * An output that failed, at the open or later, stays failed until the next open: it takes no more
+ * bytes, further puts and seeks throw OutputFailure without a second message, and Close returns
+ * EOF.
  */
 #include "shell/OutputFile.h"
 
@@ -14,8 +18,10 @@
 
 #include <cstdarg>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <locale.h>
 #include <sys/types.h>
@@ -23,17 +29,35 @@
 
 namespace {
 
-// Numbers in output files never follow the user's locale: "1.5", not "1,5".
+// Makes the "C" locale that the scopes below share. A failure is thrown, not returned as null: a
+// local static whose initializer throws stays uninitialized, so the next scope tries again instead
+// of finding null for the rest of the run.
+locale_t MakeCLocale()
+{
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "newlocale");
+    return made;
+}
+
+// Numbers in output files never follow the user's locale: "1.5", not "1,5". The switch can fail, so
+// whoever formats in a scope asks Switched first.
 class CLocaleScope {
 public:
     CLocaleScope()
     {
-        // Created on first use and shared by later scopes. uselocale switches the calling thread
-        // alone, so other threads keep their locale.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        if (cLocale)
+        try {
+            // Created on first use and shared by later scopes. uselocale switches the calling
+            // thread alone, so other threads keep their locale.
+            static const locale_t cLocale = MakeCLocale();
             previous_ = uselocale(cLocale);
-    }
+        } catch (const std::system_error&) {
+            // previous_ stays null, which Switched reports.
+        }
+    }
+    // False when the thread still has the locale it had before: the "C" locale could not be made,
+    // or uselocale refused it and returned null.
+    bool Switched() const { return previous_ != static_cast<locale_t>(0); }
     ~CLocaleScope()
     {
         if (previous_)
@@ -50,6 +74,10 @@
 bool FormatText(std::vector<char>& out, const char* format, va_list args)
 {
     CLocaleScope scope;
+    // Text in the user's locale could hold "1,5", which a reader of the file takes for two numbers
+    // or for none. No text at all is better, since the caller then knows of the failure.
+    if (!scope.Switched())
+        return false;
     va_list copy;
     // The first vsnprintf consumes the copy, leaving args intact for a second pass over a longer
     // text.
@@ -72,6 +100,18 @@
     return true;
 }
 
+// Ends a failed operation on an output. The message is shown only when the output has shown none
+// since its open; the exception is thrown either way, so no caller takes the operation for done.
+[[noreturn]] void FailOnce(bool& failureShown, const std::string& message)
+{
+    if (!failureShown) {
+        // Set before the throw so that a later Close takes its quiet way out.
+        failureShown = true;
+        ShowError(message);
+    }
+    throw OutputFailure();
+}
+
 }  // namespace
 
 std::string FormatInCLocale(const char* format, ...)
@@ -86,8 +126,9 @@
 
 int OutputFile::Close()
 {
-    // The user has already seen this failure, so the file is abandoned without a second message or
-    // exception.
+    // The user has already seen this failure, be it of the open, of a put or of an earlier close,
+    // so whatever is still open is abandoned without a second message or exception. EOF tells the
+    // caller that the path did not get its file.
     if (failureShown_) {
         Abandon();
         return EOF;
@@ -145,21 +186,22 @@
     case ReplacingOpen::Failed:
         break;
     }
-    ShowError("Can't open " + path + "!");
-    throw OutputFailure();
+    // Recorded like a write failure: a Close after it must not return 0, and a put after it must
+    // not add "Can't write to" to a message the user has already read.
+    FailOnce(failureShown_, "Can't open " + path + "!");
 }
 
 void OutputFile::WriteFailed()
 {
-    // Set before the throw so that a later Close takes its quiet way out.
-    failureShown_ = true;
-    ShowError("Can't write to " + path_ + "!");
-    throw OutputFailure();
+    FailOnce(failureShown_, "Can't write to " + path_ + "!");
 }
 
 FILE* OutputFile::RequireFile()
 {
-    if (!file_)
+    // After a failure the file may still be open, but bytes are missing from it. Anything put
+    // behind the gap would land at the wrong offset, and in a file written in place it would stay
+    // there, so a failed output is refused like one that is not open.
+    if (failureShown_ || !file_)
         WriteFailed();
     return file_.Get();
 }
@@ -378,8 +420,12 @@
 
 void BinaryOutputFile::Seek(int64_t offset)
 {
-    if (!file_)
+    // With no file and no failure there is nothing to patch.
+    if (!file_ && !failureShown_)
         return;
+    // A failed output throws here: patching sizes into a file that lacks bytes would make it look
+    // complete.
+    RequireFile();
     // What is buffered belongs before the patch point.
     Flush();
     if (offset < 0 || fseeko(file_.Get(), static_cast<off_t>(offset), SEEK_SET) != 0)
